When a deal completes, the cards won can be credited to one card manager while another one is saved, so they are missing from the save. Crediting and saving should use the same manager: the linked one, or the table's own when none is linked.

`CreditOpponentCards` takes its manager from `cardManager.get()`. `SaveCards` asks `GetComponent<CardManager>()` first and turns to the link only when the table's object carries no manager. The two functions therefore have opposite preferences. They agree when the link names the manager on the same object, or when the object carries none. If the link names a different manager, the won cards go into one set of lists and the other set is written. If nothing is linked but the object has a manager, `CreditOpponentCards` logs that the cards won are not credited, and `SaveCards` still saves that manager's lists without them.

I want both functions to get their manager from one small file-local function, so the choice cannot drift apart again. The link comes first because crediting already goes there, which leaves the target of the credit as it is whenever a link is set. Making the object's own manager come first would also bring the two into line, but it would move the credit to other lists. The offered copies are probably taken from the linked manager too, and that still has to be checked. The component on the table's object becomes the fallback, for crediting as well as for saving.

Take a count of 2 in both managers and one such card won, with the link naming a manager on another object. Today the linked count becomes 3, while the lists handed to the save still hold 2. With the shared choice, the lists that hold 3 are the ones saved. With an empty link and a manager on the object, today's result is the error and a saved count of 2. Afterwards that manager is credited and its 3 is saved.

With no manager in either spot, crediting still logs its error and saving still returns early. A test should give the table its own manager, link a second one, complete a deal and read the won count back from the save. A second case should clear the link and expect the credit on the table's own manager. Any existing test that clears the link and expects the error must also have no manager on the table's object.

@@ -42,6 +42,14 @@
 constexpr int kMaxApproachSteps = 500;
 
 engine::Rigidbody* BodyOf(engine::GameObject& go) { return go.GetComponent<engine::Rigidbody>(); }
+
+// The manager whose lists a completed deal changes: the linked one, or the one on the table's own
+// object when none is linked. Crediting and saving both ask here, so the lists that receive the
+// cards won are the lists that are saved.
+CardManager* DealCardsOf(const TradeManager& table) {
+  if (CardManager* linked = table.cardManager.get()) return linked;
+  return table.GetComponent<CardManager>();
+}
 
 }  // namespace
 
@@ -331,7 +339,7 @@
 }
 
 void TradeManager::CreditOpponentCards() {
-  CardManager* cards = cardManager.get();
+  CardManager* cards = DealCardsOf(*this);
   if (!cards) {
     engine::Debug::LogError("TradeManager: no card manager; the cards won are not credited");
     return;
@@ -357,11 +365,9 @@
 }
 
 void TradeManager::SaveCards() {
-  // The card manager beside the table: it holds both the cards won and the offered copies taken
-  // off, so the four lists go to the save in one go.
-  CardManager* cards = GetComponent<CardManager>();
-  // Falls back to the linked manager when this object carries none.
-  if (!cards) cards = cardManager.get();
+  // The manager that CreditOpponentCards credited: it holds both the cards won and the offered
+  // copies taken off, so the four lists go to the save in one go.
+  CardManager* cards = DealCardsOf(*this);
   if (!cards) return;
   const auto saveAll = [cards] {
     // Every list is written even when an earlier one failed.
